DecodeBmp handles header checks, channel masks, the colour table, output sizing and pixel conversion in one long body, with every step sharing the same locals. It is hard to see which facts about a file each step depends on, and the conversion loop chooses the bit count again for every pixel. Please break the decoder into separate stages that can be read and changed on their own, with the facts passed between them stated in one place. This is purely structural: decoded pixels, statuses, failure offsets and the order of the checks must stay as they are.

DecodeBmp is one function that does several jobs in sequence. It reads the header fields into locals, checks them, picks the red, green and blue channels, loads the colour table, works out where the pixels start, sizes the output, and then converts either run-length or uncompressed data. Each step is sound, but they all share one scope. A reader of the conversion loop has to go back through the whole function to learn where bits, topDown, table or pixelsAt were settled and whether anything changed them in between.

The end of the function shows the cost most clearly. The uncompressed loop has a switch on bits inside the loop over x, so the code asks for each pixel a question whose answer is fixed for the whole file. The cases depend on a mixture of captured state: colourOf closes over table, while the 16-bit and 32-bit cases use the three Channel locals directly and repeat the same expression to join them into one colour.

The natural boundary already exists in the code. Everything up to the check of pixelsAt against size only asks what the file says, and everything after it either produces pixels or finds their data cut short. The first half hands a fixed set of values to the second: dimensions, row direction, bit count, compression, image size, pixel position, channels and table. I want those values in one struct, so that the dependency is written down instead of implied by scope.

So I introduce a Layout struct that holds these values, plus the few that the header step passes to the colour step: clrUsed, bitsOffset and hdrSize. ReadHeader fills in the header fields, ReadColours settles the channels, the table and pixelsAt, and DecodeBmp then sizes the output and converts. A separate ConvertRow turns one uncompressed row of the file into one row of the output.

I considered cutting the first half more finely, with one function for the masks and another for the table. The two are tied together by tableAt, however: masks that follow a 40-byte header push the table from offset 54 to 66, and the default pixel position is computed from tableAt and tableBytes. Keeping masks and table together lets tableAt remain a local of ReadColours, so a half-finished position never has to live in the struct.

Another option is to pass the values as separate parameters. ConvertRow alone would need the width, the bit count, three channels and the table, and ReadColours would need several output pointers. That merely moves the crowding from the function body to the signatures. A class with the stages as methods would also work, but the helpers around this code are free functions and small structs, so a plain struct fits better.

The order of the checks matters, because a damaged file can fail more than one of them and the caller receives the first failure with its offset. ReadHeader keeps its checks in their present sequence and ends with the refusal of top-down run-length data at kFileHeader + 8. ReadColours then tests the masks, the table and the pixel position in that order. DecodeBmp calls ReadColours only when ReadHeader succeeds, so the first failure is still the one reported.

The output must also be touched at the same moment as now. At present out->width, out->height and out->rgb are written only after pixelsAt has passed its check, and a comment warns that a later failure leaves the size set and the pixels black. In the new form DecodeBmp returns a failed stage's result before reaching those assignments, so a file refused for its headers, masks or table still leaves out alone, and the comment about later failures stays true.

Two small rules move into Layout because they belong to the data rather than to a loop. Indexed looks a value up in the table and gives 0 for an index beyond its end, which is what colourOf does today, and both the run-length path and ConvertRow need it. Masked joins the three channels into one pixel value, so the expression written twice in the switch is written once.

In ConvertRow the switch is on the outside, and each case has its own loop over x. I do not promise any gain in speed, since a compiler may already lift the choice out of the loop. What I want is that each bit count reads as one complete rule for a row. The default case still means 32 bits, because ReadHeader accepts no bit counts beyond the known ones.

Take a 4-bit uncompressed file with clrUsed equal to 3 and a row that begins with the byte 0x2C. Today the first pixel takes the high half, index 2, and gets table[2], while the second takes the low half, index 12, and colourOf returns 0 because the table has three entries. In ConvertRow, case 4 extracts the same 2 and 12 and passes them to Indexed, which returns table[2] and 0.

For the layout, take a 24-bit bottom-up file of width 5 and height 10. The row size is (120 + 31) / 32 * 4, which is 16 bytes in integer arithmetic, and file row 0 goes to output row 9. Both formulas stay in DecodeBmp and now take the bit count and the row direction from Layout. For a 16-bit bit-field file with a 40-byte header, clrUsed 0 and bitsOffset 0, tableAt goes from 54 to 66 and tableBytes is 0, so the pixels start at 66 before and after.

Nothing outside has to change. The signature of DecodeBmp is the same, and the new struct and helpers sit in the anonymous namespace, whose closing brace moves down to just above DecodeBmp. BmpApi.cpp stores the returned BmpResult in lastLoad_, and it gets the same status and offset as before. The opening comment does need new wording, because it describes the order of work inside DecodeBmp and should now name the functions that do each part.

Since this is meant to be invisible, the tests should pin sameness. BmpTest.cpp already compares statuses for damaged files, and the fuzz target re-encodes what it decodes and aborts if the pixels differ after a second decode. The most useful addition would be a file that breaks two rules at once, such as one cut short inside its masks that also states a plane count other than 1, with both status and offset checked. Next to that I would want one small image for each bit count, with a width that does not fill the last byte at 1 and 4 bits.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns the bytes of a BMP file into top-down rows of 0xRRGGBB pixels, and writes such pixels back
-// as an uncompressed 24-bit file. DecodeBmp checks the headers first, then settles where colours
-// come from (channel masks or a colour table) and where the pixels start, and only then sizes the
-// output. Run-length data passes through DecodeRle into palette indexes, while other data is
-// converted row by row. Failures carry the byte offset they relate to. Numbers are read and
+// as an uncompressed 24-bit file. DecodeBmp works in stages that share one Layout: ReadHeader
+// checks the headers, ReadColours settles where colours come from (channel masks or a colour table)
+// and where the pixels start, and only then is the output sized. Run-length data passes through
+// DecodeRle into palette indexes, while ConvertRow takes other data one row at a time.
+// Failures carry the byte offset they relate to. Numbers are read and
 // written byte by byte, low byte first, so neither alignment nor the machine's byte order matters.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -115,13 +116,35 @@
   return BmpResult{};
 }
 
-}  // namespace
-
-BmpResult DecodeBmp(const uint8_t* d, size_t size, BmpPixels* out) {
+// What the headers, masks and colour table say about a file, settled before any pixel is read.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int bits = 0;
+  uint32_t compression = kRgb;
+  bool rle = false;
+  uint32_t sizeImage = 0;
+  uint32_t clrUsed = 0;
+  uint32_t bitsOffset = 0;  // as the file states it; zero means none
+  uint32_t hdrSize = 0;
+  size_t pixelsAt = 0;
+  Channel red, green, blue;     // used for 16 and 32 bits
+  std::vector<uint32_t> table;  // used for 8 bits or fewer
+
+  // Pixel data may hold indexes beyond a short colour table; those come out black.
+  uint32_t Indexed(uint32_t i) const { return i < table.size() ? table[i] : 0u; }
+  uint32_t Masked(uint32_t v) const {
+    return (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+  }
+};
+
+// Checks both headers and fills in the fields of the layout that come straight from them.
+BmpResult ReadHeader(const uint8_t* d, size_t size, Layout* lay) {
   if (!d || size < kFileHeader) return Fail(BmpStatus::kShort, size);
   // 19778 is 0x4D42, the letters B and M read low byte first; EncodeBmp24 writes the same pair.
   if (U16(d) != 19778) return Fail(BmpStatus::kNotBmp, 0);
-  uint32_t bitsOffset = U32(d + 10);
+  lay->bitsOffset = U32(d + 10);
   if (size < kFileHeader + 4) return Fail(BmpStatus::kShort, size);
   const uint8_t* ih = d + kFileHeader;
   uint32_t hdrSize = U32(ih);
@@ -136,8 +159,8 @@
   uint16_t planes = U16(ih + 12);
   uint16_t bits = U16(ih + 14);
   uint32_t compression = U32(ih + 16);
-  uint32_t sizeImage = U32(ih + 20);
-  uint32_t clrUsed = U32(ih + 32);
+  lay->sizeImage = U32(ih + 20);
+  lay->clrUsed = U32(ih + 32);
 
   // INT32_MIN is refused because its negation does not fit in an int.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1)
@@ -153,25 +176,41 @@
     return Fail(BmpStatus::kUnsupported, kFileHeader + 14);
   if (rle && topDown) return Fail(BmpStatus::kBadHeader, kFileHeader + 8);
 
+  lay->width = width;
+  lay->height = height;
+  lay->topDown = topDown;
+  lay->bits = bits;
+  lay->compression = compression;
+  lay->rle = rle;
+  lay->hdrSize = hdrSize;
+  return BmpResult{};
+}
+
+// Settles where colours come from and where the pixels start. Needs the fields that ReadHeader
+// fills in.
+BmpResult ReadColours(const uint8_t* d, size_t size, Layout* lay) {
+  const int bits = lay->bits;
+  const uint32_t clrUsed = lay->clrUsed;
   // Bit-field masks follow a 40-byte header, or sit inside a longer one.
-  size_t tableAt = kFileHeader + hdrSize;
+  size_t tableAt = kFileHeader + lay->hdrSize;
   // The defaults for files without masks: 5 bits a channel in 16-bit pixels, 8 bits a channel in
   // 32-bit ones.
-  Channel red = ChannelOf(0x7C00), green = ChannelOf(0x03E0), blue = ChannelOf(0x001F);
-  if (bits == 32) red = ChannelOf(0xFF0000), green = ChannelOf(0xFF00), blue = ChannelOf(0xFF);
-  if (compression == kBitFields) {
+  lay->red = ChannelOf(0x7C00), lay->green = ChannelOf(0x03E0), lay->blue = ChannelOf(0x001F);
+  if (bits == 32) {
+    lay->red = ChannelOf(0xFF0000), lay->green = ChannelOf(0xFF00), lay->blue = ChannelOf(0xFF);
+  }
+  if (lay->compression == kBitFields) {
     size_t masksAt = kFileHeader + kInfoHeader;
     if (masksAt + 12 > size) return Fail(BmpStatus::kShort, size);
-    red = ChannelOf(U32(d + masksAt));
-    green = ChannelOf(U32(d + masksAt + 4));
-    blue = ChannelOf(U32(d + masksAt + 8));
+    lay->red = ChannelOf(U32(d + masksAt));
+    lay->green = ChannelOf(U32(d + masksAt + 4));
+    lay->blue = ChannelOf(U32(d + masksAt + 8));
     // After a 40-byte header the three masks push whatever follows from offset 54 to 66. In a
     // longer header they are already counted in hdrSize.
-    if (hdrSize == kInfoHeader) tableAt += 12;
+    if (lay->hdrSize == kInfoHeader) tableAt += 12;
   }
 
   // Only bit counts of 8 or fewer index a colour table; a larger table is refused.
-  std::vector<uint32_t> table;
   size_t tableBytes = 0;
   if (bits <= 8) {
     uint32_t maxColours = 1u << bits;
@@ -181,10 +220,10 @@
     // Comparing against the remaining bytes avoids a sum that could wrap, and the first test keeps
     // the subtraction from going below zero.
     if (tableAt > size || tableBytes > size - tableAt) return Fail(BmpStatus::kShort, size);
-    table.resize(colours);
+    lay->table.resize(colours);
     for (uint32_t i = 0; i < colours; ++i) {
       const uint8_t* q = d + tableAt + size_t(i) * 4;
-      table[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+      lay->table[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
     }
   } else if (clrUsed != 0) {
     // An optional palette of a true-colour file: skipped, never read or allocated.
@@ -193,11 +232,55 @@
   }
 
   // A stated offset wins; zero means that the pixels directly follow the header and tables.
-  size_t pixelsAt = bitsOffset != 0 ? bitsOffset : tableAt + tableBytes;
-  if (pixelsAt > size) return Fail(BmpStatus::kShort, size);
+  lay->pixelsAt = lay->bitsOffset != 0 ? lay->bitsOffset : tableAt + tableBytes;
+  if (lay->pixelsAt > size) return Fail(BmpStatus::kShort, size);
+  return BmpResult{};
+}
+
+// Converts one uncompressed row of the file at `in` to lay.width pixels at `o`. The caller has
+// checked that the whole row is present.
+void ConvertRow(const Layout& lay, const uint8_t* in, uint32_t* o) {
+  const int w = lay.width;
+  switch (lay.bits) {
+    // The leftmost pixel sits in the highest bit. For x = 10 this reads byte 1 and shifts by 5.
+    case 1:
+      for (int x = 0; x < w; ++x) o[x] = lay.Indexed((in[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x)
+        o[x] = lay.Indexed((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) o[x] = lay.Indexed(in[x]);
+      break;
+    case 16:
+      for (int x = 0; x < w; ++x) o[x] = lay.Masked(U16(in + size_t(x) * 2));
+      break;
+    case 24:
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* q = in + size_t(x) * 3;
+        o[x] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+      }
+      break;
+    default:  // 32 bits
+      for (int x = 0; x < w; ++x) o[x] = lay.Masked(U32(in + size_t(x) * 4));
+      break;
+  }
+}
+
+}  // namespace
+
+BmpResult DecodeBmp(const uint8_t* d, size_t size, BmpPixels* out) {
+  Layout lay;
+  BmpResult r = ReadHeader(d, size, &lay);
+  if (r.ok()) r = ReadColours(d, size, &lay);
+  if (!r.ok()) return r;
+
+  const int width = lay.width, height = lay.height;
+  const size_t pixelsAt = lay.pixelsAt;
   size_t avail = size - pixelsAt;
   // Rows are padded to 4 bytes. At 24 bits and width 5, 120 bits round up to 4 words, or 16 bytes.
-  size_t rowBytes = ((size_t(bits) * size_t(width) + 31) / 32) * 4;
+  size_t rowBytes = ((size_t(lay.bits) * size_t(width) + 31) / 32) * 4;
 
   out->width = width;
   out->height = height;
@@ -206,22 +289,21 @@
   out->rgb.assign(size_t(width) * size_t(height), 0);
   auto rowOut = [&](int fileRow) -> uint32_t* {
     // Files normally store the bottom row first: with height 10, file row 0 lands in output row 9.
-    int y = topDown ? fileRow : height - 1 - fileRow;
+    int y = lay.topDown ? fileRow : height - 1 - fileRow;
     return out->rgb.data() + size_t(y) * size_t(width);
   };
-  // Pixel data may hold indexes beyond a short colour table; those come out black.
-  auto colourOf = [&](uint32_t i) { return i < table.size() ? table[i] : 0u; };
-
-  if (rle) {
+
+  if (lay.rle) {
     // The header's image size can only shorten the data. Zero or a size beyond the file falls back
     // to the bytes present.
-    size_t n = sizeImage != 0 && sizeImage < avail ? sizeImage : avail;
+    size_t n = lay.sizeImage != 0 && lay.sizeImage < avail ? lay.sizeImage : avail;
     std::vector<uint8_t> idx;
-    BmpResult r = DecodeRle(d + pixelsAt, n, pixelsAt, bits, width, height, &idx);
+    r = DecodeRle(d + pixelsAt, n, pixelsAt, lay.bits, width, height, &idx);
     if (!r.ok()) return r;
     for (int fy = 0; fy < height; ++fy) {
       uint32_t* o = rowOut(fy);
-      for (int x = 0; x < width; ++x) o[x] = colourOf(idx[size_t(fy) * size_t(width) + size_t(x)]);
+      const uint8_t* in = idx.data() + size_t(fy) * size_t(width);
+      for (int x = 0; x < width; ++x) o[x] = lay.Indexed(in[x]);
     }
     return BmpResult{};
   }
@@ -229,34 +311,8 @@
   // Uncompressed rows: the computed size is what must be there, whatever the header says.
   if (rowBytes != 0 && avail / rowBytes < size_t(height))
     return Fail(BmpStatus::kShort, pixelsAt + avail);
-  for (int fy = 0; fy < height; ++fy) {
-    const uint8_t* in = d + pixelsAt + size_t(fy) * rowBytes;
-    uint32_t* o = rowOut(fy);
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        // The leftmost pixel sits in the highest bit. For x = 10 this reads byte 1 and shifts by
-        // 5.
-        case 1: o[x] = colourOf((in[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: o[x] = colourOf((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)); break;
-        case 8: o[x] = colourOf(in[x]); break;
-        case 16: {
-          uint32_t v = U16(in + size_t(x) * 2);
-          o[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-        case 24: {
-          const uint8_t* q = in + size_t(x) * 3;
-          o[x] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-          break;
-        }
-        default: {
-          uint32_t v = U32(in + size_t(x) * 4);
-          o[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-      }
-    }
-  }
+  for (int fy = 0; fy < height; ++fy)
+    ConvertRow(lay, d + pixelsAt + size_t(fy) * rowBytes, rowOut(fy));
   return BmpResult{};
 }
 
